The loop-limit test in the driver section says that a copy of Tv_RepairLoops takes the faces and makes its own agents. However, the object it calls a copy is initialised from a temporary, so under C++17 no copy takes place, and nothing there runs a repair with it. Please make the tests really copy and assign the driver. They should check that the faces and the repairable flag come over from the source, including for a refused body, and that a copied or assigned driver can still repair after its source has been destroyed.

The line that is meant to cover copying is `Tv_RepairLoops copy(Tv_RepairLoops(tagOf(sixteen.get())))`. Its argument is a prvalue of the same class, and since C++17 such an initialiser constructs the named object directly. The copy constructor does not run, so there is a single driver made from the body, and the comment about both being destroyed without trouble describes a second object that never exists. The size check of 1 that follows only repeats what the line for `sixteen` near the top of the test already says about a freshly made driver.

This matters because Tv_RepairLoops owns its agents through raw pointers and promises that a copy takes the faces and the flag and makes agents of its own. A copy that shared its source's agents would use or delete them twice, and a copy without agents would quietly repair nothing. The present check would pass in both cases. Assignment has the same duties, plus giving up whatever the target held before.

I need a driver that has definitely been copied, so I add a helper, `makeDriver`, that returns a `std::unique_ptr`. Returning a driver by value would be shorter, but a named local may be constructed straight in the caller's object, which brings back the problem I am fixing. With `std::make_unique<Tv_RepairLoops>(*source)` the argument is an lvalue, so the copy constructor must run. The source is a local of the helper, so it is gone before the caller touches the result. Any dependence on the source's agents then concerns destroyed objects.

There is no default constructor to assign into, so for assignment the helper first builds a driver over an unrelated square sheet and then overwrites it. That gives the target a face list and agents of its own to replace, which is harder on the operator than an empty target would be. The sheet dies when the helper returns, so a face left over from it would be a dangling pointer. `repairBody` takes the origin as a third parameter that defaults to the plain driver. Its existing calls therefore build their driver from the body as before.

Take two anticlockwise unit squares on one planar face, with x from 0 to 1 and from 2 to 3. Suppose the copy constructor forgot the agents. Today nothing notices, because the only check on `copy` is that its list has size 1. With the new test, the copied driver has to turn that sheet into 2 faces with a total area of 2, and a driver without agents would leave 1 face, so the check fails.

The second body is a cylinder band bounded by rings at u = 0.0 and u = 1.5. Splitting islands uses only part of the agent chain, whereas giving the band its seam is the work of a different agent, which probably sits at the end of the chain. Expecting 1 loop afterwards instead of 2 shows that the links between the copied agents work too. I compare the band's area with its own area before the repair, so the test needs no formula for the surface.

The flag and the face list deserve their own checks. `limited` is built while LoopsRepairLimit is 0, so its list is empty although it can be repaired. Copying it after `Tv_OptionDoc::Reset()` must still give an empty list, which separates taking the faces from collecting them again under the default limit. For the sheet with sixteen loops, the copied and assigned drivers must hold exactly that sheet's face, and I compare the tag as well as the count. In the refusal test, a copy of the driver for the body with the flipped coedge must also answer false.

Nothing outside the tests has to change, apart from including `<memory>` for the smart pointer. The old size check stays in substance, now applied to drivers that really were copied or assigned. All the new expectations rest on the documented copy contract and on repairs that the plain driver already has to perform.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,27 @@
 
 enum class Road { Agents, Direct };
 
-// Runs one road over the body; the bodies it made beside it.
-std::vector<BodyPtr> repairBody(BODY* body, Road road) {
+// Where a driver has its faces from: the body itself, or another driver, copied or assigned,
+// that is destroyed before the new one is used.
+enum class DriverOrigin { Body, Copy, Assignment };
+
+std::unique_ptr<Tv_RepairLoops> makeDriver(BODY* body, DriverOrigin origin) {
+  auto source = std::make_unique<Tv_RepairLoops>(tagOf(body));
+  if (origin == DriverOrigin::Body) return source;
+  if (origin == DriverOrigin::Copy) return std::make_unique<Tv_RepairLoops>(*source);
+  // The target has a face and agents of its own to give up.
+  BodyPtr other(makeSquareSheet());
+  auto target = std::make_unique<Tv_RepairLoops>(tagOf(other.get()));
+  *target = *source;
+  return target;
+}
+
+// Runs one road over the body; the bodies it made beside it. The origin is the agents' driver's.
+std::vector<BodyPtr> repairBody(BODY* body, Road road, DriverOrigin origin = DriverOrigin::Body) {
   std::vector<BodyPtr> made;
   if (road == Road::Agents) {
-    Tv_RepairLoops driver(tagOf(body));
+    const std::unique_ptr<Tv_RepairLoops> owned = makeDriver(body, origin);
+    Tv_RepairLoops& driver = *owned;
     EXPECT_TRUE(driver.canBeRepaired());
     if (driver.canBeRepaired()) {
       Tv_FaceRepairInput input;
@@ -260,6 +277,7 @@
     Tv_RepairLoops driver(tagOf(body.get()));
     EXPECT_FALSE(driver.canBeRepaired());
     EXPECT_TRUE(driver.getFaceList().isEmpty());
+    EXPECT_FALSE(Tv_RepairLoops(driver).canBeRepaired());
     Tv_FaceRepairInput input;
     EXPECT_TRUE(driver.classify(input));
     EXPECT_TRUE(driver.repair(input).isEmpty());
@@ -291,9 +309,40 @@
   Tv_OptionDoc::Reset();
   EXPECT_TRUE(limited.canBeRepaired());
   EXPECT_TRUE(limited.getFaceList().isEmpty());
-  // A copy takes the faces and makes its own agents (both destroyed without trouble).
-  Tv_RepairLoops copy(Tv_RepairLoops(tagOf(sixteen.get())));
-  EXPECT_EQ(copy.getFaceList().size(), 1);
+  // A copy takes the faces its source holds; it does not collect them anew.
+  const Tv_RepairLoops copy(limited);
+  EXPECT_TRUE(copy.canBeRepaired());
+  EXPECT_TRUE(copy.getFaceList().isEmpty());
+  for (DriverOrigin origin : {DriverOrigin::Copy, DriverOrigin::Assignment}) {
+    const std::unique_ptr<Tv_RepairLoops> driver = makeDriver(sixteen.get(), origin);
+    ASSERT_EQ(driver->getFaceList().size(), 1);
+    EXPECT_EQ(driver->getFaceList()[0], tagOf(firstFace(sixteen.get())));
+  }
+}
+
+TEST_F(LoopRepair, CopiedAndAssignedDriversRepairWithAgentsOfTheirOwn) {
+  for (DriverOrigin origin : {DriverOrigin::Copy, DriverOrigin::Assignment}) {
+    SCOPED_TRACE(origin == DriverOrigin::Copy ? "Copy" : "Assignment");
+    // Two islands become two faces.
+    BodyPtr islands(makePlanarSheet({{0, 0, 1, 1, false}, {2, 0, 3, 1, false}}));
+    repairBody(islands.get(), Road::Agents, origin);
+    EXPECT_EQ(facesOf(islands.get()).size(), 2u);
+    const Judged split = judge(islands.get());
+    EXPECT_TRUE(split.sound) << split.why;
+    EXPECT_NEAR(split.area, 2.0, 1e-6);
+    // A band round the cylinder gets its seam.
+    SURFACE* s = makeSurface(SurfaceKind::Cylinder);
+    const surface& sf = s->equation();
+    const bool lowBackwards = !sf.left_handed_uv();
+    BodyPtr band(sheetWithLoops(s, {ringLoop(sf, true, 0.0, -kPi, kPi, lowBackwards),
+                                    ringLoop(sf, true, 1.5, -kPi, kPi, !lowBackwards)}));
+    const double area = judge(band.get()).area;
+    repairBody(band.get(), Road::Agents, origin);
+    EXPECT_EQ(loopsOf(firstFace(band.get())).size(), 1u);
+    const Judged seamed = judge(band.get());
+    EXPECT_TRUE(seamed.sound) << seamed.why;
+    EXPECT_NEAR(seamed.area, area, 1e-6 * area);
+  }
 }
 
 TEST_F(LoopRepair, RegionsFollowTheSurface) {
